The sequence tests exercise a read that tolerates missing files only against a broken standard header. A lenient read that always returned no commands, or that quietly accepted a malformed DATA block, would therefore pass. Please cover lenient reads of an intact sequence placed inside a larger image, of a malformed DATA block, and of a file whose header and block tag are both bad. Also check that a read without the flag rejects a bad header, and that a file cut inside the fields before the command bytes fails in both modes.

SSEQ::Read takes a failOnMissingFiles argument that defaults to true. Its contract in SSEQ.h is narrow: a bad standard header throws when the flag is set, and otherwise the read ends there and data stays empty. It grants no other leniency. The only lenient read among the present assertions is the one that expects lenient.data to be empty after a bad header, so the tests pin down one half of that contract and leave the other half open.

The gap is easy to see with a wrong implementation in mind. Suppose Read returned immediately whenever failOnMissingFiles is false. The existing lenient assertion would still hold, because an SSEQ that nobody has filled has an empty data vector. The embedded-image test would not notice either, since it calls sequence.Read(file) and so uses the default of true. An archive read leniently would then lose the commands of its sequences, and these tests would stay green.

The first thing I want is therefore a lenient read of a good file. The embedded image is the best fixture for it, because it has three bytes before the sequence and 0xDD after it. With startOffset at 1 and pos at 2, a correct lenient read must return exactly commands, while the immediate-return version gives an empty vector and fails the comparison. I also repeat the entryNumber check, because a lenient read has no more reason to set that number than a strict one. The image bytes have to serve two readers, so I keep the result of image.Take() in a local vector. Calling Take() a second time would not work, since it moves the builder's contents out.

The second thing is that leniency stops at the standard header. A wrong DATA tag must raise "SSEQ DATA structure invalid" whatever the flag says, and the three blocks in the loop that make the reader run past the data must still raise the range error. An implementation that wrapped the whole read in a handler and swallowed errors in lenient mode would break this without any present assertion noticing. I put these cases beside their strict counterparts, so that each malformed input is described once and checked in both modes. Each read gets its own PseudoReadFile, because a failed read probably leaves the cursor somewhere in the middle.

The order of the two checks matters as well. When the header is bad and the block tag is bad too, a lenient read must end at the header and never complain about the tag. I take the bytes with the broken header, set bytes[16] to 'd', and expect data to be empty with no exception. If the tag were checked despite the bad header, the runtime_error would escape from doublyBad.Read and fail the test. Next to it I add a read of the bad header that omits the flag. It must throw the same header message as a strict read, which pins down the default that callers get when they say nothing.

The last gap is a file that ends before the block's own fields do. The standard header takes 16 bytes, and the tag, the size and the offset of the DATA block take four bytes each, so buildSSEQ({}) gives 28 bytes. I cut that file to 16, 18, 20, 24 and 27 bytes. At 16 the tag is absent, at 18 it is half there, at 20 the size is absent, at 24 the offset is absent, and at 27 the offset lacks its last byte. For the 18-byte file only two bytes remain where the tag needs four, so the bounds-checked reader must throw std::range_error rather than let Read report a wrong tag.

I start these cuts at 16 on purpose. A file that is cut inside the standard header raises a different question, namely whether a lenient read should treat it as a bad header, and the contract does not settle that. I would rather not fix an answer in a test. These cases also assume that header verification does not compare the stored file size with the bytes that are really there. That is probably so, but it is worth checking against the header code.

An alternative is to turn every test into one parameterised over the flag. That would blur the bad-header test, where the two modes are meant to differ, and it would rewrite assertions that already read well. Only the truncation test loops over both modes, because its expectation is the same for each of its ten combinations. It carries a SCOPED_TRACE with the length and the mode, so that a failure identifies its combination.

For the new range checks I use kPastEnd from the support header, which holds the same text as the literal in the loop. The existing strict checks keep their inputs and expectations, and the new cases need no change to the program.

@@ -19,7 +19,8 @@
     // The 0xDD after the sequence must stay out of data: the block size ends the read, not the end
     // of the image.
     image.Bytes({0xAA, 0xBB, 0xCC}).Bytes(buildSSEQ(commands)).U8(0xDD);
-    PseudoReadFile file(image.Take());
+    const std::vector<uint8_t> bytes = image.Take();
+    PseudoReadFile file(bytes);
     file.startOffset = 1;
     file.pos = 2;
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(sequence.data, commands);
     // Read alone does not tie a sequence to an archive record, so the number is -1 after it.
     EXPECT_EQ(sequence.entryNumber, -1);
+
+    // The header is intact, so a lenient read returns the same commands.
+    PseudoReadFile lenientFile(bytes);
+    lenientFile.startOffset = 1;
+    lenientFile.pos = 2;
+    SSEQ lenient;
+    lenient.Read(lenientFile, false);
+    EXPECT_EQ(lenient.data, commands);
+    EXPECT_EQ(lenient.entryNumber, -1);
 }
 
 TEST(SSEQ, FollowsTheDataOffsetAndAllowsEmptyData) {
@@ -60,6 +70,19 @@
     SSEQ lenient;
     lenient.Read(lenientFile, false);
     EXPECT_TRUE(lenient.data.empty());
+
+    // Without the flag the read is strict.
+    PseudoReadFile defaultFile(bytes);
+    SSEQ byDefault;
+    expectError<std::runtime_error>([&] { byDefault.Read(defaultFile); },
+                                    "NDS Standard Header for SSEQ invalid");
+
+    // A lenient read ends at the bad header, so it never gets to the bad block tag after it.
+    bytes[16] = 'd';
+    PseudoReadFile doublyBadFile(bytes);
+    SSEQ doublyBad;
+    doublyBad.Read(doublyBadFile, false);
+    EXPECT_TRUE(doublyBad.data.empty());
 }
 
 TEST(SSEQ, MalformedDataBlockFails) {
@@ -75,6 +98,11 @@
     PseudoReadFile tagFile(badTag);
     SSEQ tagged;
     expectError<std::runtime_error>([&] { tagged.Read(tagFile); }, "SSEQ DATA structure invalid");
+    // A lenient read forgives a bad standard header, but not a bad block after a good one.
+    PseudoReadFile lenientTagFile(badTag);
+    SSEQ lenientTagged;
+    expectError<std::runtime_error>([&] { lenientTagged.Read(lenientTagFile, false); },
+                                    "SSEQ DATA structure invalid");
     // The tags are intact here, so Read gets past its own check and the reader's position check
     // raises the error.
     for (const auto& bytes : {tooShortSize, pastEnd, offsetPastEnd}) {
@@ -84,6 +112,25 @@
         SSEQ sequence;
         expectError<std::range_error>([&] { sequence.Read(file); },
                                       "PseudoReadFile position was set past the end of the data.");
+
+        PseudoReadFile lenientFile(bytes);
+        SSEQ lenient;
+        expectError<std::range_error>([&] { lenient.Read(lenientFile, false); }, kPastEnd);
+    }
+}
+
+// The 16 bytes of the standard header are whole in each of these files, so the error comes from
+// reading the tag, size or offset of the DATA block.
+TEST(SSEQ, FileCutInsideTheDataBlockHeadFails) {
+    for (uint32_t length : {16u, 18u, 20u, 24u, 27u}) {
+        std::vector<uint8_t> cut = buildSSEQ({});
+        cut.resize(length);
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", strict " << strict);
+            PseudoReadFile file(cut);
+            SSEQ sequence;
+            expectError<std::range_error>([&] { sequence.Read(file, strict); }, kPastEnd);
+        }
     }
 }
 
